make_samples can only remake the whole set of captures: any argument after OUTDIR ends in the usage text. Someone who changes one kind of work still waits for all five samples and gets all five files rewritten.

Let the command line name the samples wanted after OUTDIR, each by its capture file name with or without .pcap, and leave the other captures alone. A name that matches no sample should be reported together with the valid names, with exit status 2, before any capture is written. With OUTDIR alone, everything is made as today.

Today main accepts exactly one argument. The test `argc != 2` sends every other command line to the usage text and exit status 2, and after that the loop walks the whole `samples` array. There is no way to say that only one capture is wanted, although each entry of the array is already an independent function that takes the output directory and returns whether it succeeded.

That costs time and leaves noise. The chain sample calls `createChain`, whose discovery takes at least 5 s and whose ordering adds 500 ms per module found, so remaking the fault capture means waiting for work that has nothing to do with it. Every run also opens all five capture files again, and the fresh captures probably differ from the old ones at least in their time stamps. A directory kept under version control would then show five changed files where one was intended.

The natural form is a list of optional names behind OUTDIR. The first argument keeps its meaning, so `make_samples samples` still makes everything in the order of the table. The only command lines whose outcome changes are those with more than one argument, and all of those are refused today, so no working invocation can depend on them.

Next I have to decide what a sample is called. The array has a `name` for each entry, but these are report texts such as "firmware update" and "asynchronous messages". They contain spaces, so they would need quoting in a shell, and the second one does not match its file, `async_messages.pcap`. The person typing the command is looking at the capture files, so the file name is the better key. I keep the report texts exactly as they are, because a script may read those lines.

I also accept the name with its `.pcap` ending. Shell completion on an existing samples directory produces that form, and refusing it would be pedantic. The comparison is otherwise exact: there is no prefix matching and no case folding, because with five short names a guess is worth less than a clear refusal.

The file names currently stand as literals inside the five functions, for example `out + "/faults.pcap"`. If I only repeated them in the table, a later rename could leave the command line accepting one name while the function writes another. So I give each name a constant, used both by the table and by a small `captureFile` helper that joins the directory, the name and the extension. For `out` equal to "samples" and `kFaults` the helper gives "samples/faults.pcap", which is the same path as now.

I considered passing the finished capture path to each function instead of the directory. That would also keep the name in one place, but `firmwareUpdate` probably needs the directory for its temporary image file as well, so its signature would differ from the others or carry a parameter that the other four ignore. Constants leave all five signatures alone, and the function pointer type in the table stays the same.

The table has to move out of main, because the code that checks the names and the usage text need it as well. It becomes `kSamples` in the unnamed namespace, placed after the functions it points to, with one more field for the file name. The order of its entries does not change, so neither does the order of the report lines in a full run.

`chooseSamples` does two things. It first checks every argument against the table and reports each one that matches nothing, so two misspelt names are both reported in one run. Then it walks the table and collects the entries that were asked for, or all entries when the argument list is empty. Because the second walk follows the table, the samples run in table order whatever order the user typed, and a name given twice, or once with `.pcap` and once without, makes its sample once.

A wrong name must stop the program before anything is written. If the good names ran first, a user with a typo would get a half-done job and an exit status that hides which half. So main calls `chooseSamples` before it enters the loop, and a failure goes through the same `usage` function as a missing OUTDIR. That function now lists the valid names on stderr and returns 2. Exit status 1 still means that a sample was tried and failed, and a failure still does not stop the samples after it.

Take `make_samples samples faults`. Under the present lines `argc` is 3, so the usage text is printed and the status is 2. Under the new lines the list of wanted names holds "faults", one entry is chosen, `samples/faults.pcap` is written, the output is "make_samples: faults: written", and the status is 0. The other four functions are never called, so their captures in that directory are not opened.

Now take `make_samples samples reads firmware`. Today `argc` is 4 and the result is again the bare usage text with status 2. Under the new lines "reads" is known but "firmware" is not, since the name is `firmware_update`. The program prints "make_samples: unknown sample: firmware", then the usage with the five names, and returns 2 without making the reads capture. With `firmware_update.pcap` in place of `firmware`, both samples are made, reads first.

A few edges remain. The range that starts at `argv + 2` is built only after `argc < 2` has been ruled out, so with OUTDIR alone it is an empty range and not an invalid one. An empty string as a sample name matches nothing and is refused. `make_samples reads` still treats "reads" as the output directory, because the first argument is always OUTDIR; reading it differently would break a directory that happens to have that name. The comment at the top and the one above main both describe the old command line, so they have to follow.

If a test is written for this tool, it should run it on an empty directory with one name and check that exactly that capture appears and the status is 0, then repeat that with the `.pcap` form. It should check that one good and one bad name give status 2 and leave the directory empty. A run with OUTDIR alone should still leave all five files under their present names, which also guards the move from literals to constants.

@@ -1,6 +1,9 @@
 // Produces the sample captures of tools/wireshark/samples from simulated
-// chains: make_samples OUTDIR. Each capture is what the simulated modules
-// received and sent while the library did one kind of work.
+// chains: make_samples OUTDIR [SAMPLE...]. Each capture is what the simulated
+// modules received and sent while the library did one kind of work. A SAMPLE
+// is the name of a capture file, with or without its .pcap; when none is
+// given, every sample is made.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -23,12 +26,25 @@
     return "127." + std::to_string(s.subnet()) + ".0." + std::to_string(host);
 }
 
+// The samples as the command line names them; with kExtension, their capture files.
+constexpr const char* kDiscoveryAndChain = "discovery_and_chain";
+constexpr const char* kReads = "reads";
+constexpr const char* kFirmwareUpdate = "firmware_update";
+constexpr const char* kAsyncMessages = "async_messages";
+constexpr const char* kFaults = "faults";
+constexpr const char* kExtension = ".pcap";
+
+// The path of a sample's capture file in OUTDIR.
+std::string captureFile(const std::string& out, const char* sample) {
+    return out + "/" + sample + kExtension;
+}
+
 bool discoveryAndChain(const std::string& out) {
     zelsim::Segment segment;
     zelsim::addChain(segment, zelsim::defaultChain());
     // The capture is opened before start; the || stops at the first failure, so start is not tried
     // when the capture cannot be opened.
-    if (!segment.capture(out + "/discovery_and_chain.pcap") || !segment.start()) return false;
+    if (!segment.capture(captureFile(out, kDiscoveryAndChain)) || !segment.start()) return false;
     ZelInterface chain;
     // Here the outcome of createChain is what the sample reports, unlike the other samples.
     return chain.createChain(segment.hostAddress().c_str(), 0, false, zelsim::Segment::kNetmask)
@@ -41,7 +57,7 @@
     zelsim::Segment segment;
     const auto plan = zelsim::defaultChain();
     zelsim::addChain(segment, plan);
-    if (!segment.capture(out + "/reads.pcap") || !segment.start()) return false;
+    if (!segment.capture(captureFile(out, kReads)) || !segment.start()) return false;
     std::vector<std::unique_ptr<ZelModule>> modules;
     for (const auto& p : plan) {
         ZelModule probe;
@@ -90,7 +106,7 @@
     s.programming.rebootMs = 20;
     s.programming.returnMs = 20;
     segment.addModule(10, s);
-    if (!segment.capture(out + "/firmware_update.pcap") || !segment.start()) return false;
+    if (!segment.capture(captureFile(out, kFirmwareUpdate)) || !segment.start()) return false;
     // A hidden file in OUTDIR, removed again below whether or not programming succeeded.
     const std::string file = out + "/.fw.dat";
     if (!zelimage::writeFile(file,
@@ -116,7 +132,7 @@
     s.moduleId = 58030501;
     s.numChannels = 4;
     segment.addModule(10, s);
-    if (!segment.capture(out + "/async_messages.pcap") || !segment.start()) return false;
+    if (!segment.capture(captureFile(out, kAsyncMessages)) || !segment.start()) return false;
     // The listener is bound to the port the module is then told to send to.
     const unsigned short port = static_cast<unsigned short>(30000 + segment.subnet());
     const zel::platform::SocketHandle listener = zel::platform::openUdpSocket();
@@ -142,7 +158,7 @@
     s.moduleId = 58031501;
     s.numChannels = 4;
     segment.addModule(10, s);
-    if (!segment.capture(out + "/faults.pcap") || !segment.start()) return false;
+    if (!segment.capture(captureFile(out, kFaults)) || !segment.start()) return false;
     ZelTtlModule module;
     const std::string a = address(segment, 10);
     if (!module.initializeModule(a.c_str(), false).ok()) return false;
@@ -169,27 +185,67 @@
     return true;
 }
 
+struct Sample {
+    const char* name;  // in the report lines
+    const char* file;  // on the command line, and its capture file without the extension
+    bool (*make)(const std::string&);
+};
+
+// In the order they are made.
+constexpr Sample kSamples[] = {
+    {"reads", kReads, readsOfEveryKind},
+    {"firmware update", kFirmwareUpdate, firmwareUpdate},
+    {"asynchronous messages", kAsyncMessages, asyncMessages},
+    {"faults", kFaults, faults},
+    {"discovery and chain", kDiscoveryAndChain, discoveryAndChain},
+};
+
+// Whether an argument names the sample, with or without the extension.
+bool isNamed(const Sample& sample, const std::string& argument) {
+    return argument == sample.file || argument == std::string(sample.file) + kExtension;
+}
+
+// Collects the wanted samples in the order of kSamples, each once; all of them when `wanted` is
+// empty. False when an argument names no sample; each such argument is reported.
+bool chooseSamples(const std::vector<std::string>& wanted, std::vector<const Sample*>* chosen) {
+    bool known = true;
+    for (const std::string& w : wanted) {
+        if (std::none_of(std::begin(kSamples), std::end(kSamples),
+                         [&w](const Sample& s) { return isNamed(s, w); })) {
+            std::fprintf(stderr, "make_samples: unknown sample: %s\n", w.c_str());
+            known = false;
+        }
+    }
+    for (const Sample& s : kSamples) {
+        if (wanted.empty() || std::any_of(wanted.begin(), wanted.end(),
+                                          [&s](const std::string& w) { return isNamed(s, w); }))
+            chosen->push_back(&s);
+    }
+    return known;
+}
+
+// Prints the usage with the names of the samples; returns the exit status of wrong usage.
+int usage() {
+    std::fprintf(stderr, "usage: make_samples OUTDIR [SAMPLE...]\nsamples:");
+    for (const Sample& s : kSamples) std::fprintf(stderr, " %s", s.file);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
-// Runs every sample even after one fails; the exit status is 1 if any failed and 2 on wrong usage.
+// Runs every chosen sample even after one fails; the exit status is 1 if any failed and 2 on wrong
+// usage, an unknown sample included, in which case none is run.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_samples OUTDIR\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     const std::string out = argv[1];
-    struct Sample {
-        const char* name;
-        bool (*make)(const std::string&);
-    } samples[] = {{"reads", readsOfEveryKind},
-                   {"firmware update", firmwareUpdate},
-                   {"asynchronous messages", asyncMessages},
-                   {"faults", faults},
-                   {"discovery and chain", discoveryAndChain}};
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    std::vector<const Sample*> chosen;
+    if (!chooseSamples(wanted, &chosen)) return usage();
     int status = 0;
-    for (const Sample& s : samples) {
-        const bool ok = s.make(out);
-        std::printf("make_samples: %s: %s\n", s.name, ok ? "written" : "FAILED");
+    for (const Sample* s : chosen) {
+        const bool ok = s->make(out);
+        std::printf("make_samples: %s: %s\n", s->name, ok ? "written" : "FAILED");
         status |= ok ? 0 : 1;
     }
     return status;
